The key-field objects under indexes and references have their fields spelled out twice, once for the definition and once for the loaded rows, and the two lists must be kept in step by hand. Give each field's name, type, size and title a single description that both follow. Blank parts in the owner's lists are also mishandled. A part holding only spaces becomes a key field without a name, and an empty part in FIELDS shifts the descending flags of the fields after it. Blank parts should produce no key field, and flags should match fields by their position in the text.

The set of key fields has a shape of two or three fields, FIELDNUM, COLUMN and sometimes DESCENDING, and the present code states that shape twice. CreateDef passes texts such as "COLUMN=ftString:128" to a local lambda, and DoLoadChildren builds a vector of TFieldDef with the same names, types and sizes. A comment in CreateDef admits the coupling and asks whoever changes one to change the other. Nothing enforces that, so a length or name altered in only one place would compile without complaint.

There is a third dependency that is easier to miss. Each row in DoLoadChildren is a bare vector of Variant, filled in the order in which the fields were declared, and another comment explains that DESCENDING comes last because it is optional. So the order is also maintained by hand, in the foreign branch and again in the branch for this table's own fields. The flag from TXColumnKind is tested in three places: once for the property, once for the dataset field and once for the row value.

The second problem is in how the lists are split. SplitList splits with Qt::SkipEmptyParts and trims afterwards. A part that is truly empty is dropped, but a part holding only spaces is not empty at the moment of the split, so it survives and is trimmed to an empty string. The result therefore depends on whether somebody put a space between two semicolons.

Take FIELDS "2; 5; " with a space after the last semicolon. Today SplitList returns "2", "5" and "". The third entry fails toInt, so it produces a row with a null number and an empty name, which is a key field with nothing to show. With blank parts passed over, the same text gives exactly two key fields, numbers 2 and 5. The foreign branch has the same fault: a blank part of OTHERFIELDS becomes a row with an empty name.

The flags suffer from the opposite choice. FLDDESC is split without dropping anything, while FIELDS has already lost its empty parts, and the two are then indexed with the same i. For FIELDS "2;;5" and FLDDESC "0;;1", the numbers are "2" and "5" but the flags are "0", "" and "1". Field 5 is paired with the empty flag at index 1 and is shown as ascending, although the flag in its own position says "1". When blank parts stay in both lists, field 5 sits at index 2 and gets its "1".

I want SplitList to keep every part, trim it, and leave it to the two loops to skip what is blank. Dropping blanks after trimming inside SplitList would be shorter and would remove the nameless rows, but it would make the alignment worse. "2; ;5" with "0;0;1" pairs correctly today only because the blank entry takes up a position. Keeping positions and skipping at the point of use handles both cases, and FLDDESC can then go through the same function as FIELDS.

This does change one kind of input on purpose. FIELDS "3;;1" with FLDDESC "0;1" currently makes field 1 descending, because the empty part vanishes before the indexing. Afterwards field 1 looks at the third flag, finds none, and is ascending. I think position in the text is the only reading under which two parallel lists make sense, and lists without blank parts give the same pairs as before. TDbVQEIndex::IndexDesc also reads FIELDS together with FLDDESC, so it still has to be checked whether it treats an empty part the same way.

For the shape, I prefer a small table of fields next to the existing table of kinds, because the code already describes its classes that way. Each entry holds the name, the type name as GetFieldInfoText takes it, the matching TFieldType, the size, the title, and whether the field belongs only to kinds with descending set. CreateDef can compose "COLUMN=ftString:128" from the entry, and "FIELDNUM=ftInteger" with no length because its size is 0. The texts handed to GetFieldInfoText are therefore the same as today.

The type appears twice within an entry, as text and as an enumerator. I considered deriving one from the other, but I would need a conversion between TFieldType and its name, and I do not want to assume that one exists. Having both on the same line of one table is a much smaller hazard than having them in two functions, so I accept it.

The order of the row values deserves the same treatment, otherwise half of the hand-kept agreement remains. Each entry therefore also carries a function that takes its value from a key field. The two branches of DoLoadChildren then only collect key fields with a number, a name and a descending flag, and a common ending makes both the TFieldDef list and the rows by walking the same entries. A row cannot disagree with its fields, whatever order the table has. Plain function pointers are enough here, since none of the values needs captured state.

The number in a collected key field has to be a Variant and not an int where 0 stands for "none". The two branches differ on this point: for foreign fields, 0 means that no column matched and is stored as null, while for this table's fields a FIELDS entry of "0" parses successfully and is kept as the number 0. With a Variant that starts as null, each branch keeps its own rule. A number that the table lacks, such as 7, also keeps its number and is named "7", as it is now.

The selection of fields for a kind goes into one helper that returns the entries without the descending-only one when the kind has no such flag. IndexColumn then gets three fields, and PrimaryColumn and ForeignColumn get two, in both the definition and the dataset. For a primary key field the flag is still worked out from FLDDESC, but no field of that kind reads it, so nothing of it reaches the object. That is simpler than testing the kind again inside the loop.

The public side stays as it is. DbVqe.cpp calls IsXColumnClass and CreateDef and constructs TDbVQEXColumnRef with the three class names, and none of those signatures or names needs to move. The early return for a missing or new owner remains, and the rows still go through TClientDataSet and LoadFromCursor one at a time. The comments on the kind's flag, on SplitList and on the flag pairing describe the old arrangement, so they have to be reworded along with the code.

A test should first pin the ordinary case: FIELDS "3;1" with FLDDESC "0;1" gives field 3 ascending and then field 1 descending, and ";1" gives the same. It should then cover "2; 5; " yielding two objects, "2;;5" with "0;;1" yielding a descending field 5, and an OTHERFIELDS text with a blank part yielding no nameless object. A check that the IndexColumn definition has FIELDNUM, COLUMN and DESCENDING in that order, while the other two classes lack DESCENDING, would guard the shared table.

@@ -12,16 +12,17 @@
 namespace {
 
 // Supplies the key fields shown under an index or reference as child objects. TDbVQEXColumnRef
-// describes their properties by hand in CreateDef and, when a set is loaded, reads the field lists
-// held in the owner's properties. It turns them into rows pairing a field number with a column
-// name, looking the columns up in this table or, for foreign fields, in the other one. The rows
+// describes their properties in CreateDef from xColumnFields and, when a set is loaded, reads the
+// field lists held in the owner's properties. It turns them into key fields pairing a field number
+// with a column name, looking the columns up in this table or, for foreign fields, in the other
+// one, and makes those into rows, again by xColumnFields. The rows
 // pass through an in-memory dataset, so the objects load from a cursor like any others. The lookup
 // may itself load the tables and columns it needs.
 struct TXColumnKind {
     const char* objectClass;
     const char* title;
-    // Decides both whether the class has a DESCENDING property and whether its rows carry that
-    // value, so the two stay in step.
+    // Whether the class has the fields marked descendingOnly in xColumnFields, as properties and in
+    // its rows alike.
     bool descending;
 };
 const TXColumnKind xColumnKinds[] = {
@@ -39,13 +40,51 @@
     return nullptr;
 }
 
+// One key field as read from its owner's lists, before it becomes a row.
+struct TXKeyField {
+    // Null when no field number is known.
+    Variant number = Variant::null();
+    QString name;
+    bool descending = false;
+};
+
+// A field of the key field classes. CreateDef makes a property of each entry and DoLoadChildren a
+// dataset field with its value, so both have the same names, types, sizes and order.
+struct TXColumnField {
+    const char* name;
+    // The name of `type`, as GetFieldInfoText takes it.
+    const char* typeName;
+    TFieldType type;
+    int size;
+    const char* title;
+    bool descendingOnly;
+    Variant (*value)(const TXKeyField& key);
+};
+const TXColumnField xColumnFields[] = {
+    {"FIELDNUM", "ftInteger", ftInteger, 0, "Field Number", false,
+     [](const TXKeyField& key) { return key.number; }},
+    {"COLUMN", "ftString", ftString, 128, "Name", false,
+     [](const TXKeyField& key) { return Variant(key.name); }},
+    {"DESCENDING", "ftBoolean", ftBoolean, 0, "Descending", true,
+     [](const TXKeyField& key) { return Variant(key.descending); }},
+};
+
+// The fields a kind has, in the order of xColumnFields.
+std::vector<TXColumnField> XColumnFieldsOf(const TXColumnKind& kind)
+{
+    std::vector<TXColumnField> fields;
+    for (const TXColumnField& field : xColumnFields)
+        if (!field.descendingOnly || kind.descending) fields.push_back(field);
+    return fields;
+}
+
 TEObject* XColumnObjectClass(TEObjectSet* set) { return new TDbVQEXColumn(set); }
 
-// "2; 5;" gives "2" and "5": empty parts are dropped, so positions in the result need not match
-// those in the text.
+// "2; ;5" gives "2", "" and "5": blank parts are kept as empty strings, so positions in the result
+// match those in the text. The callers pass over the empty ones.
 QStringList SplitList(const QString& text)
 {
-    QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList parts = text.split(QLatin1Char(';'));
     for (QString& part : parts) part = part.trimmed();
     return parts;
 }
@@ -115,18 +154,15 @@
     auto def = std::make_unique<TEObjectDef>(root, objectClass);
     def->SetNewObject(XColumnObjectClass);
     def->SetDefaultAttrs({});
-    auto field = [&](const char* text, const char* title) {
+    for (const TXColumnField& field : XColumnFieldsOf(*kind)) {
         TEPropDef* property = PropDefClass(def->PropDefs());
-        QString info = QString::fromLatin1(text);
+        // "name=type", followed by ":size" for a field that has one.
+        QString info = QString::fromLatin1(field.name) + QLatin1Char('=') + QString::fromLatin1(field.typeName);
+        if (field.size) info += QLatin1Char(':') + QString::number(field.size);
         property->GetFieldInfoText(info);
-        property->SetTitle(QString::fromLatin1(title));
+        property->SetTitle(QString::fromLatin1(field.title));
         property->SetProp(FieldPropClass);
-    };
-    // Names, types and the length 128 repeat those of the dataset built in DoLoadChildren; change
-    // both together.
-    field("FIELDNUM=ftInteger", "Field Number");
-    field("COLUMN=ftString:128", "Name");
-    if (kind->descending) field("DESCENDING=ftBoolean", "Descending");
+    }
     def->Describe();
     return def.release();
 }
@@ -137,48 +173,52 @@
     // A new owner has no stored descriptor yet, so its set stays empty.
     if (!owner || owner->State() == esNew) return;
     TExploreObject* table = TableOf(owner);
-    const bool descending = XColumnKind(TargetClass())->descending;
-    // The order here is the order of values in each row below; DESCENDING comes last because it is
-    // optional.
-    std::vector<TFieldDef> fields{TFieldDef(QStringLiteral("FIELDNUM"), ftInteger, 0),
-                                  TFieldDef(QStringLiteral("COLUMN"), ftString, 128)};
-    if (descending) fields.emplace_back(QStringLiteral("DESCENDING"), ftBoolean, 0);
-    std::vector<std::vector<Variant>> rows;
+    std::vector<TXKeyField> keys;
     if (TargetClass() == QLatin1String("ForeignColumn")) {
         // The other table's fields by name; a field it lacks has no number.
         TExploreObject* other = OtherTable(table, PropText(owner, "OTHERTABLE"));
         const QMap<int, QString> columns = other ? ColumnsOf(other) : QMap<int, QString>();
         for (const QString& name : SplitList(PropText(owner, "OTHERFIELDS"))) {
+            if (name.isEmpty()) continue;
             // Zero means not found and is stored as null; the name is kept, so the field still
             // shows when the other table is missing.
             int number = 0;
             for (auto it = columns.cbegin(); it != columns.cend(); ++it)
                 if (it.value().compare(name, Qt::CaseInsensitive) == 0) number = it.key();
-            rows.push_back({number ? Variant(number) : Variant::null(), Variant(name)});
+            keys.push_back({number ? Variant(number) : Variant::null(), name, false});
         }
     } else {
         // This table's fields by number, in key order, with the index's
         // per-field descending flags.
         const QMap<int, QString> columns = ColumnsOf(table);
         const QStringList numbers = SplitList(PropText(owner, "FIELDS"));
-        // Split without dropping empty parts, unlike the field list, so that flag i stays with
-        // field i. FIELDS "3;1" with FLDDESC "0;1" makes field 3 ascending and field 1 descending;
-        // ";1" does the same.
-        const QStringList flags = PropText(owner, "FLDDESC").split(QLatin1Char(';'));
+        // Both lists keep their blank parts, so that flag i stays with field i. FIELDS "3;1" with
+        // FLDDESC "0;1" makes field 3 ascending and field 1 descending; ";1" does the same, and so
+        // does FIELDS "3;;1" with FLDDESC "0;;1".
+        const QStringList flags = SplitList(PropText(owner, "FLDDESC"));
         for (int i = 0; i < numbers.size(); ++i) {
+            if (numbers[i].isEmpty()) continue;
             bool ok = false;
             const int number = numbers[i].toInt(&ok);
             // An entry that is not a number becomes the name itself, with a null number. A number
             // the table lacks, say 7, keeps its number and is named "7".
             const QString name = ok ? columns.value(number, numbers[i]) : numbers[i];
-            std::vector<Variant> row{ok ? Variant(number) : Variant::null(), Variant(name)};
-            if (descending) {
-                // value(i) gives an empty string past the end, so a short or empty flag list means
-                // ascending.
-                row.push_back(Variant(flags.value(i).trimmed() == QLatin1String("1")));
-            }
-            rows.push_back(std::move(row));
+            // value(i) gives an empty string past the end, so a short or empty flag list means
+            // ascending.
+            const bool descending = flags.value(i) == QLatin1String("1");
+            keys.push_back({ok ? Variant(number) : Variant::null(), name, descending});
         }
+    }
+    const std::vector<TXColumnField> columnFields = XColumnFieldsOf(*XColumnKind(TargetClass()));
+    std::vector<TFieldDef> fields;
+    for (const TXColumnField& field : columnFields)
+        fields.emplace_back(QString::fromLatin1(field.name), field.type, field.size);
+    // The values of a row come from the same entries as the fields, hence in the same order.
+    std::vector<std::vector<Variant>> rows;
+    for (const TXKeyField& key : keys) {
+        std::vector<Variant> row;
+        for (const TXColumnField& field : columnFields) row.push_back(field.value(key));
+        rows.push_back(std::move(row));
     }
     TClientDataSet dataSet;
     dataSet.SetProvider(std::make_unique<TRowsProvider>(std::move(fields), std::move(rows)));
